Loading AI regions from a map stream is destructive when the record is damaged. By the time the error is raised, the manager's Enabled flag has changed and the present regions are gone. A region reading its own record can be left with some fields new and others old. A load that raises EReadError should leave the manager's flag, its regions and each region's settings, machine and sector coverage exactly as they were. Good records must load as they do today, the stored format stays unchanged, and callers can then keep working after a refused record.

The stream loaders read and change state in the same breath. TXAIRegion::LoadFromStream releases its sectors, resets FIndex and then assigns each field as it comes off the stream. The collection calls Clear before it has even read the region count, and the manager assigns Enabled before the collection starts. Each of these steps can be followed by an EReadError, and nothing puts the former state back.

Take a region named Gate with OnInclude set to "Alarm", reading a record for "Bridge" that ends right after the ScanMode byte. Under the present lines the name, flags, bounds, interval and machine all become those of Bridge, SetBounds covers the new sectors, and then the read of OnInclude throws. The region is now Bridge with the "Alarm" state of Gate. If the record ends earlier, for example in Interval, the region keeps its old bounds but covers no sector, so it is there and yet watches nothing.

The collection has the larger version of the same problem. With three regions present and a stream that announces 10 regions with 500 bytes left, the count check rightly refuses, because 10 times the minimum of 63 bytes is 630. The three regions have already been freed by then. If the count is 2 and the second record is cut short, the collection ends with one good region and one that is partly filled.

The remedy I want is to separate reading from applying. One step reads a complete record into a plain value and touches no region; a second step gives that value to a region. If the first step throws, no region has changed. For the collection, the first step runs for every record before Clear, so the present regions go only once the whole list has been read.

The state machine is the awkward field, because it sits in the middle of the record and has its own reader. TXStateMachine::ReadFromStream leaves its own machine as it was on a short stream, but it cannot know that NotifyState or OnDeclude behind it will fail. I therefore need to get past the machine's bytes without touching the region's machine. Reading them into a local scratch machine does that and checks them at the same time.

I considered keeping the scratch machine and moving it into the region. That would replace the machine object itself, and with it the script handle, the variables' home and any OnDestroy hooks that windows may have attached. It would also lose shared states, since ReadFromStream keeps those in front and frees only the owned ones. Assigning from the scratch machine is no better, because Assign shares the source's states and the source has to outlive its users.

So the record remembers only where the machine starts. When it is applied, the stream goes back to that position, the region's own machine reads its part, and the stream returns to where it was. The second read sees the same bytes with the same number of bytes left, so it should succeed whenever the scratch read did. The price is that each machine is parsed twice, which I accept for a load that happens once per map.

Another option is to take a backup with SaveToStream and restore it on failure. That is weaker: the found lists are not stored and would have to be scanned for again, and the regions would be new objects with new handles, so a script holding a region handle would lose it although the load was refused. Not touching the regions at all avoids the whole question.

The apply step can be a file-local function, since everything it needs is public on TXAIRegion: SetScanObjects, StateMachine, SetExecuteState, SetScanPlayerName and SetBounds. No declaration in the header has to change. SetScanPlayerName also drops the old player handle, which is what the direct assignment of 0 to FScanPlayer does today. It has to run before SetBounds, because SetBounds scans at once and looks the player up by that name.

The explicit ReleaseSectors and the reset of FIndex at the top of the region's loader are no longer needed. SetBounds is documented to leave the covered sectors first and to cover the new ones afterwards, and it runs while the old index rectangle is still in place. This is also what makes the failure case right: a refused record never reaches SetBounds, so the sector notify counts stay paired with the region that still stands there.

The interpretation of the fields stays as it is. Any ScanMode byte other than airsmGroups still becomes airsmGameObjects, and inverted bounds are still swapped with std::min and std::max on the same pairs. The order of the reads is the order in which SaveToStream writes, so existing maps load as before. The comment in SaveToStream that names its counterpart has to point at the new reading function, because that is where the field order now lives.

For the manager, the Enabled byte goes into a local value and is stored after the collection has loaded. With Enabled true and a record that holds a 0 byte followed by the refused count of 10, the present lines leave Enabled false and no regions. The new lines leave Enabled true and the three regions in place. Map loading clears the regions through AIRegions()->Clear() in map.cpp, probably as part of emptying the map, and that path is unaffected.

Reading every record first means holding them in memory together. The count check already bounds the number by the bytes left, so reserving room for N records is bounded too. A count of 0 passes the check, reads no record and still clears the collection, as an empty stored list should.

A test should save a manager with two regions and then load every truncated prefix of that record into a second manager that holds a differently named region. Each load should raise EReadError and leave the second manager's Enabled, region count, name, bounds, machine states and the notify counts of its sectors as they were. The complete record should load both regions and leave the stream at its end, which pins the position handling around the machine. A direct LoadFromStream on a region cut after ScanMode should check that Gate is still Gate, and that its "Alarm" state still belongs to it.

@@ -88,6 +88,71 @@
 
 // The smallest region record: the fixed fields and the empty strings and machine.
 constexpr Int64 cAirMinRecord = 4 + 1 + 16 + 1 + 4 + 4 + 4 + 4 * 3 + 1 + 4 * 2 + 8;
+
+// A region record read in full but not yet given to a region. Of the machine only the stream
+// position is kept: the region's own machine reads it later and so keeps its shared states.
+struct TAirRecord
+{
+  String Name, NotifyState, ExecuteState, ScanPlayerName, OnInclude, OnDeclude;
+  bool Enabled = false, ScanObjects = false;
+  Single Bounds[4] = {};                       // MinX, MinY, MaxX, MaxY as stored
+  Integer Interval = 0;
+  Single DeltaTime = 0;
+  Int64 MachineAt = 0;
+  TXAIRegionScanMode ScanMode = airsmGroups;
+};
+
+// Throws EReadError on a damaged record; no region has changed by then.
+TAirRecord AirReadRecord(TStream* AStream)
+{
+  TAirRecord Rec;
+  Rec.Name = AirReadString(AStream, "Name");
+  Rec.Enabled = AirRead<Byte>(AStream, "Enabled") != 0;
+  for (Single& V : Rec.Bounds)
+    V = AirRead<Single>(AStream, "bounds");
+  Rec.ScanObjects = AirRead<Byte>(AStream, "ScanObjects") != 0;
+  Rec.Interval = AirRead<Integer>(AStream, "Interval");
+  Rec.DeltaTime = AirRead<Single>(AStream, "DeltaTime");
+  // The scratch machine checks the machine's bytes and steps over them.
+  Rec.MachineAt = AStream->Position();
+  TXStateMachine Scratch;
+  Scratch.ReadFromStream(AStream);
+  Rec.NotifyState = AirReadString(AStream, "NotifyState");
+  Rec.ExecuteState = AirReadString(AStream, "ExecuteState");
+  Rec.ScanPlayerName = AirReadString(AStream, "ScanPlayerName");
+  // Any byte other than airsmGroups becomes airsmGameObjects, so ScanMode stays a valid index into
+  // AIRegionScanModeNames.
+  Rec.ScanMode = AirRead<Byte>(AStream, "ScanMode") == airsmGroups ? airsmGroups : airsmGameObjects;
+  Rec.OnInclude = AirReadString(AStream, "OnInclude");
+  Rec.OnDeclude = AirReadString(AStream, "OnDeclude");
+  return Rec;
+}
+
+// Gives ARegion the record read from AStream, whose position is the same afterwards.
+void AirApplyRecord(TXAIRegion& ARegion, const TAirRecord& ARec, TStream* AStream)
+{
+  // The machine comes first: it is the only part still read from the stream.
+  const Int64 End = AStream->Position();
+  AStream->SetPosition(ARec.MachineAt);
+  ARegion.StateMachine()->ReadFromStream(AStream);
+  AStream->SetPosition(End);
+  ARegion.StateMachine()->SetOwner(&ARegion, &XHandleClassAIRegion);
+  ARegion.SetExecuteState(ARec.ExecuteState);
+  ARegion.Name = ARec.Name;
+  ARegion.Enabled = ARec.Enabled;
+  ARegion.SetScanObjects(ARec.ScanObjects);
+  ARegion.Interval = ARec.Interval;
+  ARegion.DeltaTime = ARec.DeltaTime;
+  ARegion.NotifyState = ARec.NotifyState;
+  ARegion.ScanMode = ARec.ScanMode;
+  ARegion.OnInclude = ARec.OnInclude;
+  ARegion.OnDeclude = ARec.OnDeclude;
+  ARegion.ClearObjects();
+  // Before SetBounds, which scans at once and looks the player up by this name.
+  ARegion.SetScanPlayerName(ARec.ScanPlayerName);
+  const Single* B = ARec.Bounds;
+  ARegion.SetBounds(std::min(B[0], B[2]), std::min(B[1], B[3]), std::max(B[0], B[2]), std::max(B[1], B[3]));
+}
 
 } // namespace
 
@@ -531,7 +596,7 @@
 
 void TXAIRegion::SaveToStream(TStream* AStream) const
 {
-  // LoadFromStream reads these fields untagged in the same order, so both must change together,
+  // AirReadRecord reads these fields untagged in the same order, so both must change together,
   // and cAirMinRecord with them. The object and group lists are not stored; loading scans for them
   // again.
   WriteStreamString(AStream, Name);
@@ -560,37 +625,9 @@
 
 void TXAIRegion::LoadFromStream(TStream* AStream)
 {
-  // Has to come before FIndex is reset, since ApplyCovered needs the old index rectangle to find
-  // the sectors to count down. If the record proves too short before SetBounds below, the region
-  // is left covering none.
-  ReleaseSectors();
-  FIndex = TXSectorRect();
-  Name = AirReadString(AStream, "Name");
-  Enabled = AirRead<Byte>(AStream, "Enabled") != 0;
-  Single B[4];
-  for (Single& V : B)
-    V = AirRead<Single>(AStream, "bounds");
-  FScanObjects = AirRead<Byte>(AStream, "ScanObjects") != 0;
-  Interval = AirRead<Integer>(AStream, "Interval");
-  DeltaTime = AirRead<Single>(AStream, "DeltaTime");
-  FStateMachine->ReadFromStream(AStream);
-  FStateMachine->SetOwner(this, &XHandleClassAIRegion);
-  ClearObjects();
-  NotifyState = AirReadString(AStream, "NotifyState");
-  const String Execute = AirReadString(AStream, "ExecuteState");
-  FScanPlayerName = AirReadString(AStream, "ScanPlayerName");
-  const Byte Mode = AirRead<Byte>(AStream, "ScanMode");
-  // Any byte other than airsmGroups becomes airsmGameObjects, so ScanMode stays a valid index into
-  // AIRegionScanModeNames.
-  ScanMode = Mode == airsmGroups ? airsmGroups : airsmGameObjects;
-  SetExecuteState(Execute);
-  FScanPlayer = 0;
-  // Comes after the player name is read and the old handle dropped, because SetBounds scans at
-  // once and looks the player up by that name. B holds MinX, MinY, MaxX, MaxY, so 0 and 2 are the
-  // x pair.
-  SetBounds(std::min(B[0], B[2]), std::min(B[1], B[3]), std::max(B[0], B[2]), std::max(B[1], B[3]));
-  OnInclude = AirReadString(AStream, "OnInclude");
-  OnDeclude = AirReadString(AStream, "OnDeclude");
+  // The record is read to its end first, so a damaged one throws while the region is untouched.
+  const TAirRecord Rec = AirReadRecord(AStream);
+  AirApplyRecord(*this, Rec, AStream);
 }
 
 void TXAIRegion::SaveToParserStruct(TQVRParserStruct* AStruct) const
@@ -701,14 +738,19 @@
 
 void TXAIRegions::LoadFromStream(TStream* AStream)
 {
-  Clear();
   const Integer N = AirRead<Integer>(AStream, "region count");
   // Checked before any region is created. The smallest record is 63 bytes, so a count of 10 with
   // 500 bytes left is refused; the Int64 product cannot overflow.
   if (N < 0 || Int64(N) * cAirMinRecord > AStream->BytesLeft())
     throw EReadError(Format("AI regions: a count of %d does not fit the %d bytes left", N, Integer(AStream->BytesLeft())));
+  std::vector<TAirRecord> Records;
+  Records.reserve(size_t(N));
   for (Integer I = 0; I < N; ++I)
-    AddAIRegion()->LoadFromStream(AStream);
+    Records.push_back(AirReadRecord(AStream));
+  // The present regions go only now that every record has been read.
+  Clear();
+  for (const TAirRecord& Rec : Records)
+    AirApplyRecord(*AddAIRegion(), Rec, AStream);
 }
 
 void TXAIRegions::SaveToParserStruct(TQVRParserStruct* AStruct) const
@@ -944,8 +986,10 @@
 
 void TXAIRegionManager::LoadFromMapStream(TStream* AStream)
 {
-  Enabled = AirRead<Byte>(AStream, "Enabled") != 0;
+  // Stored only after the regions have loaded, so a refused record leaves the flag as well.
+  const bool NewEnabled = AirRead<Byte>(AStream, "Enabled") != 0;
   FAIRegions->LoadFromStream(AStream);
+  Enabled = NewEnabled;
 }
 
 void TXAIRegionManager::SaveToParserStruct(TQVRParserStruct* AStruct) const
